The demo test collects the processes left in the group as a list of strings, then needs a second helper to turn that list into text for the failure message. Simplify this so the leftovers are gathered in the form they are reported, with the same checks and the same message.

groupMembers returns a std::vector<std::string> with one entry per live process of the group. The test uses that result in two ways: it asks whether it is empty, and it prints it when it is not. The printing goes through joined, whose only work is to append a newline to each entry and concatenate them. So the vector is an intermediate form, and joined exists only to undo it.

I want groupMembers to build the text itself and return a std::string. Each matching process appends the same "pid command" text as today, followed by the newline that joined adds. The alternative is to keep the vector and write the join inline at the EXPECT_TRUE, but that only moves the loop into the test body. Returning text fits better because the entries are not handled one by one: the test needs only empty() and the stream operator, and std::string has both. The polling lambda, which assigns left and calls empty() on the result, therefore compiles as it stands.

The point to get right is that emptiness keeps its meaning. Every entry contributes at least a newline, so the string is empty exactly when the vector would have been. With no live member, the present code gives an empty vector and the new code gives "". With processes 4711 (nginx) and 4712 (ffmpeg), the present code gives two entries, which joined turns into text starting with "4711 (nginx)" and then, on a later line, "4712 (ffmpeg)". The new code gives that same text directly, in the same /proc order. When /proc cannot be opened, the early return still yields an empty result.

The comment above groupMembers has to describe lines instead of separate texts. The <vector> include can go as well, since this file then has no std::vector of its own, and the support headers that use it include it themselves. No new test is needed: the EXPECT_TRUE on left.empty() still pins down that nothing stays running, and its failure message reads as before.

@@ -16,15 +16,14 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-/* Live processes of a process group, as "pid command" texts; zombies are
+/* Live processes of a process group, a "pid command" line each; zombies are
  * left out (their reaping is up to whoever inherited them). */
-std::vector<std::string> groupMembers(pid_t pgid)
+std::string groupMembers(pid_t pgid)
 {
-    std::vector<std::string> found;
+    std::string found;
     DIR *proc = opendir("/proc");
     if (!proc)
         return found;
@@ -42,18 +41,10 @@
         if (std::sscanf(stat.c_str() + paren + 1, " %c %d %d", &state, &ppid, &pgrp) != 3)
             continue;
         if (pgrp == pgid && state != 'Z')
-            found.push_back(std::string(e->d_name) + " " + stat.substr(stat.find('(')));
+            found += std::string(e->d_name) + " " + stat.substr(stat.find('(')) + "\n";
     }
     closedir(proc);
     return found;
-}
-
-std::string joined(const std::vector<std::string> &lines)
-{
-    std::string all;
-    for (const std::string &l : lines)
-        all += l + "\n";
-    return all;
 }
 
 /* The private directory the demo announces: "demo: VRL_ROOT=<dir>, ...". */
@@ -107,7 +98,7 @@
         kill(-shell, SIGKILL);
         waitpid(shell, nullptr, 0);
     }
-    std::vector<std::string> left;
+    std::string left;
     vrltest::wait_until([&] { return (left = groupMembers(shell)).empty(); }, 5000);
     if (!left.empty())
         kill(-shell, SIGKILL);
@@ -119,7 +110,7 @@
     ASSERT_TRUE(WIFEXITED(raw)) << log;
     EXPECT_EQ(WEXITSTATUS(raw), 0) << log;
     EXPECT_NE(log.find("demo: stopping"), std::string::npos) << log;
-    EXPECT_TRUE(left.empty()) << "left running:\n" << joined(left);
+    EXPECT_TRUE(left.empty()) << "left running:\n" << left;
     EXPECT_FALSE(root.empty()) << log;
     EXPECT_FALSE(rootLeft) << root;
 }
